The waits in the worker-thread tests follow different rules. One wait for the routine to start has no limit, so a thread that never runs hangs the whole test program. Others count sleeps, so their real limit depends on how long a one-millisecond sleep lasts. The check that a self-deleting thread frees its object after a failing routine is just a fixed pause. Make these waits end at a common time limit and fail the test when it passes, and really check the self-deletion. The limit is 60 seconds, adjustable through the environment variable TEST_WAIT_SECONDS for slow machines.

The thread tests poll for something another thread does, and they do so in three different ways. `RunsRoutineWithParameterAndWaitsOnDestroy` loops while `seen` is zero, with no bound at all. `FreeOnTerminateAndSwallowedFailure` and `DestroyFromInsideTheRoutineDoesNotDeadlock` run at most 2000 rounds of a one-millisecond sleep. `ASelfDeletingThreadEndsWhileItsCreatorIsPreempted` uses a steady-clock deadline of 60 seconds, and its comment says why: under wine a millisecond's sleep lasts several.

The unbounded loop is the worst of these. If a change to `TThread` stops the routine from ever being entered, `seen` stays 0 and the test program spins forever instead of reporting a failure. The routine has the same weakness in the other direction. It loops until `Terminated()` is true, so if destruction stops setting that flag, `delete t` waits for a routine that never returns.

The counted loops do end, but their limit is not a time. With 2000 rounds, a sleep that really lasts one millisecond gives about two seconds, while one that lasts five gives about ten. So the patience of these tests depends on the timer granularity of the host, not on anything the author chose. On a heavily loaded machine, two seconds can also be short for a thread that is merely scheduled late.

The self-deletion check in the second test is weaker still. After `done` becomes true, the test sleeps 20 milliseconds and expects nothing. Its comment leaves the proof to ASan, so a build without the sanitizer passes even if the object leaks. The preemption test already has a better method: it moves a `shared_ptr` into the routine's captures and watches a `weak_ptr`, which expires when the thread object, and the captures with it, is destroyed.

I therefore want one polling helper, `EsperarAte`, which takes a condition and a limit and returns whether the condition came true. It sets the deadline, then in each round evaluates the condition first and checks the clock against the deadline only when the condition is false. A condition that already holds succeeds even with a limit of zero, and one that becomes true during the last sleep still counts. A template parameter for the condition is enough, so neither `std::function` nor another include is needed.

The default limit stays at the 60 seconds that the preemption test already uses. A larger limit costs nothing when the tests pass, because polling stops as soon as the condition holds; only a failing run takes longer to report. I prefer this to raising the count of 2000, since a larger count would still measure sleeps rather than time.

A fixed number does not suit every host, so the limit can be set with `TEST_WAIT_SECONDS`. Someone debugging a hang wants a short wait, and someone running under a slow emulator may want a long one. I keep the parsing in `LerPrazo`, which takes the text as an argument instead of reading the environment itself. That lets a test cover it on Windows and POSIX alike without changing the process environment.

The parser accepts whole numbers from 1 to 3600 and falls back to 60 for anything else. With "5" the limit is 5 seconds. With "5x", `strtol` stops at the x, the rest of the text is not empty, and the limit is 60. An empty text gives zero, which is not positive, so it also yields 60. The upper bound rejects "3601" as well as values that overflow `long`, because `strtol` then returns the largest `long`. A mistyped setting therefore cannot bring back an endless wait.

In the first thread test, both sides now use the helper. The creator expects `seen` to become nonzero, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: a fatal assertion would return before `delete t`, leaving a live thread with references to locals that are gone. The routine stores the result of waiting for `Terminated()` in `release`. If the flag never arrives, the routine returns at the limit with `release` false, and the existing `EXPECT_TRUE(release.load())` after the deletion fails instead of the program hanging.

In the self-deletion test, the routine captures `done` by reference and owns the only strong reference to `marca`. The test waits for `done` and then for `vivo` to expire. Suppose the object were never deleted after the routine throws: today the 20-millisecond pause passes unless a sanitizer objects, whereas the new check fails after 60 seconds by default. `TThreadGenerica` is declared to delete itself when the routine returns, and the present comment expects the same after the exception, so the check asks for nothing new of the class. Waiting for the expiry also means that the routine can no longer touch `done` by the time the test goes on.

The preemption test keeps its meaning. `AposLiberarInicio` is a plain function pointer, so the hook must stay a lambda without captures; this works because `vivo` is static there and the helper is a free function. The hook ignores the helper's result, since the test itself checks expiry afterwards. The remark about sleeps under wine moves to the helper, where it explains the design for all the callers. In the test that destroys the object from inside its own routine, only the counted loop gives way to the helper. The short sleep after it stays, because it gives the thread time to unwind and no condition there tells when that is finished.

The helper decides whether other tests fail, so it deserves cases of its own. One test pins the parser: no text gives 60, "5" and "3600" are taken as they stand, and the malformed or out-of-range texts fall back to 60. Another checks that a condition which holds at the third query is queried exactly three times, that an immediate success needs no time, and that a condition which never holds returns false no earlier than its 20-millisecond limit. I set no upper bound on that last duration, because such a bound would bring back the dependence on scheduling that I want to remove.

@@ -22,6 +22,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// How long a test waits for another thread, from the text of the environment
+// variable TEST_WAIT_SECONDS: whole seconds from 1 to 3600. Without a text, or
+// with any other one, the limit is 60 seconds.
+std::chrono::seconds LerPrazo(const char* texto) {
+  const std::chrono::seconds padrao(60);
+  if (!texto) return padrao;
+  char* fim = nullptr;
+  const long valor = std::strtol(texto, &fim, 10);
+  if (*fim != '\0' || valor <= 0 || valor > 3600) return padrao;
+  return std::chrono::seconds(valor);
+}
+
+// Polls `condicao` until it holds (true) or the limit has passed (false).
+// Bounded by a deadline, not by a count of sleeps: under wine a millisecond's
+// sleep lasts several.
+template <typename Condicao>
+bool EsperarAte(Condicao condicao,
+                std::chrono::milliseconds prazo = LerPrazo(std::getenv("TEST_WAIT_SECONDS"))) {
+  const auto fim = std::chrono::steady_clock::now() + prazo;
+  while (!condicao()) {
+    if (std::chrono::steady_clock::now() >= fim) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+}  // namespace
 
 TEST(ChecarErro, PassesZeroAndPositiveRaisesNegative) {
   EXPECT_NO_THROW(ChecarErro(0));
@@ -239,6 +267,24 @@
   EXPECT_EQ(std::string(e.what()).find("System Error.  Code: "), 0u);
 }
 
+TEST(EsperarAte, LimitIsAWholeNumberOfSecondsOrSixty) {
+  EXPECT_EQ(LerPrazo(nullptr).count(), 60);
+  EXPECT_EQ(LerPrazo("5").count(), 5);
+  EXPECT_EQ(LerPrazo("3600").count(), 3600);
+  for (const char* texto : {"", "0", "-5", "abc", "5x", "3601"})
+    EXPECT_EQ(LerPrazo(texto).count(), 60) << texto;
+}
+
+TEST(EsperarAte, ReportsWhetherTheConditionCameInTime) {
+  int consultas = 0;
+  EXPECT_TRUE(EsperarAte([&] { return ++consultas == 3; }));
+  EXPECT_EQ(consultas, 3);
+  EXPECT_TRUE(EsperarAte([] { return true; }, std::chrono::milliseconds(0)));
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EsperarAte([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio >= std::chrono::milliseconds(20));
+}
+
 TEST(ThreadGenerica, RunsRoutineWithParameterAndWaitsOnDestroy) {
   std::atomic<int> seen{0};
   int param = 42;
@@ -246,11 +292,11 @@
   auto* t = new TThreadGenerica(
       [&](TThreadGenerica& th) {
         seen = *static_cast<int*>(th.Parametro());
-        while (!th.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        release = true;
+        release = EsperarAte([&] { return th.Terminated(); });
       },
       false, &param);
-  while (seen.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the thread uses this test's locals until it is deleted.
+  EXPECT_TRUE(EsperarAte([&] { return seen.load() != 0; }));
   EXPECT_EQ(seen.load(), 42);
   delete t;  // sets Terminated and waits for the routine
   EXPECT_TRUE(release.load());
@@ -258,15 +304,18 @@
 
 TEST(ThreadGenerica, FreeOnTerminateAndSwallowedFailure) {
   std::atomic<bool> done{false};
+  // Only the routine's captures keep marca alive: the weak pointer expires
+  // once the object has deleted itself.
+  auto marca = std::make_shared<int>(0);
+  std::weak_ptr<int> vivo = marca;
   new TThreadGenerica(
-      [&](TThreadGenerica&) {
+      [&done, marca = std::move(marca)](TThreadGenerica&) {
         done = true;
         throw Exception("boom");
       },
       true, nullptr);
-  for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(done.load());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the object deletes itself (checked by ASan)
+  EXPECT_TRUE(EsperarAte([&] { return done.load(); }));
+  EXPECT_TRUE(EsperarAte([&] { return vivo.expired(); }));
 
   TThreadGenerica t([](TThreadGenerica&) { throw Exception("kept"); }, false, nullptr);
   t.WaitFor();
@@ -282,13 +331,7 @@
   auto marca = std::make_shared<int>(0);
   static std::weak_ptr<int> vivo;
   vivo = marca;
-  // Bounded by a deadline, not by a count of sleeps: under wine a
-  // millisecond's sleep lasts several.
-  TThread::AposLiberarInicio = [] {
-    auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!vivo.expired() && std::chrono::steady_clock::now() < fim)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  TThread::AposLiberarInicio = [] { EsperarAte([] { return vivo.expired(); }); };
   new TThreadGenerica([marca = std::move(marca)](TThreadGenerica&) {}, true, nullptr);
   TThread::AposLiberarInicio = nullptr;
   EXPECT_TRUE(vivo.expired());
@@ -308,7 +351,6 @@
       },
       false, nullptr);
   ready = true;
-  for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(EsperarAte([&] { return done.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
